Two table-driven filter tests check the trace lines left by refused commands too loosely. The filter transition test counts the refusal lines only after the whole table has run, so two refusals that log each other's message still pass. In the test where a second VI shares the multicast list, the check for a refused first-VI free also accepts the second VI's message. Each refused transition should be tied to its own trace line, and the second VI's refusal message should be absent until the second VI is the one refused. Existing checks must all stay.

The trace lines are the only thing in these tests that says which error path the filter code believes it took. In the transition table, the refused rows check the returned status, the stored filter and the commands sent, but not the message. The messages are counted once, after the loop, with an expected total of 1 each. A total says that a line was written somewhere in the table, not that the right row wrote it.

Suppose the driver swaps two messages, so that a refused enable logs "enable vi(no rx) mode failed -5" and a refused disable logs "enable vi after set rx mode failed -5". The row "enable refused" still gets NDIS_STATUS_FAILURE, stored filter 0 and its two commands, and "disable refused" still keeps kDirected. After the loop each message has been traced once, so the present checks pass although both messages are wrong. With a per-row check, "enable refused" finds 0 occurrences of its own line where it wants 1, and "disable refused" finds its line already traced once where it wants 0.

The row is the natural place for this expectation, because it already names the refused command, the status and the sent list. I add a refusal text as the last member of Transition, with an empty default initializer, so the rows without a refusal keep their present initializers. The four refused rows each name their message. The pairing follows from the wording: the fmcastall line belongs to the command that only turns all-multicast off, and the "no rx" line belongs to the enable command sent with rx0.

The trace accumulates over the loop, so I need to know the count on both sides of the call. Before the failure is injected, the row's line must have been traced 0 times, and after G7Nic_NicSetFilter returns it must have been traced once. I keep the totals after the loop, because they still catch a later row that repeats an earlier row's message. Count 0 before, count 1 after and total 1 together leave the row itself as the only place the line can come from.

I considered taking a snapshot of all refusal messages around every row and comparing the differences. That would report a misplaced line a little more directly, but it needs a helper and a list of messages kept beside the table. No two rows expect the same message, so the plain 0 and 1 checks reach the same certainty with less code, and SCOPED_TRACE already names the row that fails.

The second-VI test has a related weakness with a different cause. It does check the message inside each row, but Traced counts the lines that contain the given text. The first VI's free message, "free mcast filter failed -28", is also the tail of "[RingBackbone] free mcast filter failed -28". If the two messages are swapped, the first VI's row finds its text inside the prefixed line and counts 1. The second VI's row then finds that same prefixed line, still counted once, and passes as well.

For that table I count the prefixed message in every row and expect 0 when c.skip is 0 and 1 otherwise. A skip of 0 refuses the first VI's command and a skip of 1 refuses the second VI's, so the expected number follows from what the row already holds. With the swapped messages, the first VI's free row now finds 1 where 0 is wanted. The alloc rows get the same check with their own prefixed text. Their messages do not overlap, but one rule for all four rows is easier to read than a special case for the frees.

The new expectations rest on the existing totals and on what the messages say, so they should hold with the driver as it stands. The injected results, -5 and -28, stay the same, and so do the filters and the command lists. The comment above the totals has to change, since it should now say what those counts still add once the rows check their own lines.

@@ -158,6 +158,8 @@
     NDIS_STATUS status;
     ULONG stored;
     std::vector<std::string> sent;
+    // The trace line the refused command leaves; empty where failCode is 0. No two rows share one.
+    std::string refusal{};
 };
 
 TEST_F(FilterTest, FilterTransitionsSendTheirCommands)
@@ -181,13 +183,18 @@
          NDIS_STATUS_SUCCESS, 0xB, {"rxmode vi1 mtu-1 p0 ma0 b1 vlan-1 sleep1"}},
         {"no filter stops receive only", 0x9, 0, 1, 0, 0, NDIS_STATUS_SUCCESS, 0,
          {"rxmode vi1 mtu-1 p0 ma0 b0 vlan-1 sleep1", "enable vi1 rx0 tx1 dcb1"}},
-        {"all-multicast off refused", 0, kAllMulticast, 0, G7_SET_RX_MODE, 0, NDIS_STATUS_FAILURE, 0, {allMultiOff}},
+        {"all-multicast off refused", 0, kAllMulticast, 0, G7_SET_RX_MODE, 0, NDIS_STATUS_FAILURE, 0,
+         {allMultiOff},
+         "set rx mcast(fmcastall) mode failed -5"},
         {"receive mode refused", 0, kDirected, 0, G7_SET_RX_MODE, 0, NDIS_STATUS_FAILURE, 0,
-         {"rxmode vi1 mtu-1 p0 ma0 b0 vlan-1 sleep1"}},
+         {"rxmode vi1 mtu-1 p0 ma0 b0 vlan-1 sleep1"},
+         "set rx mcast mode failed -5"},
         {"enable refused", 0, kDirected, 0, G7_ENABLE_VI, 0, NDIS_STATUS_FAILURE, 0,
-         {"rxmode vi1 mtu-1 p0 ma0 b0 vlan-1 sleep1", "enable vi1 rx1 tx1 dcb0"}},
+         {"rxmode vi1 mtu-1 p0 ma0 b0 vlan-1 sleep1", "enable vi1 rx1 tx1 dcb0"},
+         "enable vi after set rx mode failed -5"},
         {"disable refused", kDirected, 0, 0, G7_ENABLE_VI, 0, NDIS_STATUS_FAILURE, kDirected,
-         {"rxmode vi1 mtu-1 p0 ma0 b0 vlan-1 sleep1", "enable vi1 rx0 tx1 dcb0"}},
+         {"rxmode vi1 mtu-1 p0 ma0 b0 vlan-1 sleep1", "enable vi1 rx0 tx1 dcb0"},
+         "enable vi(no rx) mode failed -5"},
     };
     Start();
     for (const Transition& t : cases) {
@@ -199,13 +206,22 @@
         nic()->Config.QOSEnable = t.qos;
         // -5 is the result given to the refused command, and it comes back in the trace lines
         // checked below.
-        if (t.failCode != 0) bus().InjectCommandFailure(t.failCode, -5, t.failSkip);
+        if (t.failCode != 0) {
+            // The trace keeps the lines of the earlier rows. None of them may have written this
+            // row's line, or the count after the call would not show that this row did.
+            EXPECT_EQ(Traced(t.refusal), 0u) << "traced before its own row";
+            bus().InjectCommandFailure(t.failCode, -5, t.failSkip);
+        }
         EXPECT_EQ(G7Nic_NicSetFilter(nic(), t.to), t.status);
         EXPECT_EQ(nic()->PacketFilter, t.stored);
         EXPECT_EQ(Sent(), t.sent);
-    }
-    // These counts cover the whole table. The line reports b:0 although the command carried b1:
-    // the stored filter holds what was asked for, not what promiscuous mode implies.
+        if (t.failCode != 0) {
+            EXPECT_EQ(Traced(t.refusal), 1u) << t.refusal;
+        }
+    }
+    // These counts cover the whole table, so they also show that no later row repeated the line of
+    // a refused one. The first line reports b:0 although the command carried b1: the stored filter
+    // holds what was asked for, not what promiscuous mode implies.
     EXPECT_EQ(Traced("packet filter set to 0x20 (p:1,b:0,ma:0,m:0,u:0)"), 1u);
     EXPECT_EQ(Traced("set rx mcast(fmcastall) mode failed -5"), 1u);
     EXPECT_EQ(Traced("set rx mcast mode failed -5"), 1u);
@@ -342,6 +358,12 @@
         EXPECT_EQ(allocate ? G7Nic_NicAllocMulticastList(nic()) : G7Nic_NicFreeMulticastList(nic()),
                   NDIS_STATUS_FAILURE);
         EXPECT_EQ(Traced(c.line), 1u);
+        // The first VI's "free mcast filter failed -28" is also the tail of the second VI's line, so
+        // the count above accepts either. The second VI's line must be missing until the row that
+        // refuses the second VI's command.
+        EXPECT_EQ(Traced(allocate ? "[RingBackbone] alloc mcast filter(count=2) failed -28"
+                                  : "[RingBackbone] free mcast filter failed -28"),
+                  c.skip == 0 ? 0u : 1u);
         // What is left goes before the next case.
         G7Nic_NicFreeMulticastList(nic());
         // The indexes are reset by hand, whatever the refused command left in them, so each row
